simgyro can change motion, rate and faults while it runs only through commands on stdin, so a repeatable sequence needs another program that sends each line at the right moment. Please let a sequence be given at start: -script=FILE, with one "MS COMMAND" per line, where MS is milliseconds since the start and COMMAND is anything stdin accepts. Blank lines and # comments are allowed. stdin must keep working meanwhile, without extra answers. Script answers belong in the event log, and failed commands also on stderr. An unopenable file or a malformed or out-of-order line must prevent the start.

At present the simulator's behaviour after start is driven from one place. After `gyro.start()`, `main` hands a lambda to the serving loop, and that lambda passes each stdin line to `command()` and returns the answer. The command line sets only initial conditions, such as the model, the start angle and the speed. Anything that should happen two seconds later has to arrive on stdin two seconds later, so somebody or some program has to sit there and keep time.

That is awkward for exactly the work a simulated gyroscope is for. A turn that stops at a known angle, followed by a short silence and then a few wrong headers, is a scenario one wants to repeat identically. Today the timing of such a scenario lives outside the simulator, in whatever feeds its stdin. Someone starting it by hand cannot reproduce it at all.

The commands themselves are already good enough, so I do not want a second vocabulary. `command()` takes a `Gyro` and a line and returns a text, and it does not care where the line came from. A script step can therefore be a time plus an ordinary command line. Shared device words such as `silence 300` work in a script for the same reason, because `command()` tries them first.

The steps need something to wait on while stdin is being served. The serving loop occupies the main thread until the program ends, and I know of no timer in it that I could use, so a separate thread is the straightforward choice. This is safe on the device side: the simulator documents every `Gyro` method as thread-safe, and the log is thread-safe too. `command()` itself only works on its arguments and local variables, so a stdin line and a script step may run at the same time.

I considered the packet hook of `Gyro` as a clock, since it runs after each packet. It would tie the script to the stream: an R1071T that still waits for its parameter command sends nothing, and a silence would stall the script that is meant to continue after it. A plain deadline on the steady clock has neither problem. I also considered relative delays between lines, but then each late wake-up would push back everything after it. Absolute times counted from one starting point do not accumulate such delays.

The thread waits on a condition variable with a deadline instead of sleeping. The reason is shutdown: if the next step is due in ten minutes and the serving loop ends now, the program must not linger for ten minutes. `stop()` sets a flag under the mutex, wakes the thread and joins it, and the steps still to come are dropped.

The order of shutdown matters. `hangUp()` waits until the device thread has closed the stream, so a scripted `hangup` needs that thread alive to finish. For this reason the runner is stopped before `gyro.stop()`. The runner is also declared after the gyro, so its destructor, which calls `stop()` as well, runs while the gyro still exists.

The answers need a place to go. Printing them to stdout as replies would break any driver that pairs each line it writes with one line it reads. The event log is the right home, because it is stamped with the device's clock and already tells the story of the run. Each step writes `script` followed by the answer, so a scripted `stats` leaves its counters there. With `-log=-` those lines do appear on stdout, but as log lines, which is what that option asks for. Since a log is optional, a step whose answer starts with `error: ` is reported on stderr too; otherwise a misspelt command could pass unnoticed.

Reading the file happens before the pseudo-terminal is opened. A bad script then fails through `program.cannotStart(error)` like the other start failures, and no device or link has been made by that point. The loader checks the time and the presence of a command. It does not judge the command itself, because the only authority on that is `command()`, which acts as it parses. A misspelt word therefore shows up when its step is due.

The time check needs some care. `toDouble` accepts whatever `strtod` consumes completely, which includes `nan` and `inf`. I write the lower bound as `!(step.ms >= earliest)`, so a NaN fails it, and I cap the time at one day, so an infinite or enormous value never reaches the conversion to the clock's integer duration. The lower bound is zero for the first step and the previous step's time after that. Equal times are allowed and run in file order. Sorting the steps silently would be possible, but a time that goes backwards is more likely a typing mistake than an intention.

Take a file `turn.txt` with the lines `0 motion 0 90`, `2000 motion 180 0` and `2500 silence 300`. Under the present lines `-script=turn.txt` matches no option branch and reaches `takeLogOption`, which probably refuses it, so the program prints its usage and exits with 1. Under the new lines the gyro turns at 90 degrees per second, is set to 180 degrees at rest after 2000 ms, and falls silent for 300 ms at 2500 ms. The log receives `script ok motion` twice and then `script ok silence`.

For a bad input, suppose the third line of that file reads `1500 silence 300`. The step before it is due at 2000, so 1500 is below `earliest`, and the start fails with `script turn.txt, line 3: 1500 silence 300`. A line that holds only `2500` fails in the same way, because no command follows the time. Blank lines and comment lines still count toward the line number, so the number matches what an editor displays.

One limit is worth knowing. The starting point is taken when the runner is constructed, immediately after `gyro.start()`. A step at 0 is due at once, but it runs alongside the device thread, so the first packet may already be out. I accept that, because running commands before the device thread exists would be risky for `hangup`. Without a script the list of steps is empty, no thread is created, and the program serves stdin as it does now.

A test should start the program with a short script and a log file and check that the `script` lines appear in file order, with stamps no closer together than the steps allow, apart from scheduling jitter. It should send a stdin command during the run and confirm that exactly one answer comes back. It should also cover the refusals: a missing file, a time that goes backwards, `nan`, and a time without a command. Finally, ending the program while a step is still far off should return promptly, which pins down the interruptible wait.

@@ -4,11 +4,17 @@
 #include "sim/device/Pty.h"
 #include "sim/gyro/GyroSim.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
                  "-link=PATH          : also make PATH a symbolic link to the device\n"
                  "-free               : R1071T streams without waiting for its parameter "
                  "command\n"
+                 "-script=FILE        : run stdin commands at set times, one \"MS COMMAND\" a line,\n"
+                 "                      MS in milliseconds since the start, in ascending order\n"
                  "-log=FILE|-log=-    : the event log, to a file or stdout\n");
 }
 
@@ -44,7 +52,44 @@
     return !s.empty() && end && *end == '\0';
 }
 
-// One stdin command; the answer.
+// One line of a script: a command as stdin takes it and when it is due.
+struct Step {
+    double ms = 0; // since the start
+    std::string line;
+};
+
+constexpr double maxStepMs = 24 * 3600 * 1000.0; // a day
+
+// Reads the "MS COMMAND" lines of a script; blank lines and lines starting with # are skipped.
+// False with the reason. The commands themselves are only checked when they run.
+bool loadScript(const std::string& path, std::vector<Step>& steps, QString* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = QString::fromStdString("cannot open script " + path);
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::istringstream in(text);
+        std::string when;
+        if (!(in >> when) || when[0] == '#') {
+            continue;
+        }
+        Step step;
+        const double earliest = steps.empty() ? 0 : steps.back().ms;
+        // The negated comparison also rejects "nan".
+        if (!toDouble(when, step.ms) || !(step.ms >= earliest) || step.ms > maxStepMs ||
+            !std::getline(in >> std::ws, step.line)) {
+            *error = QString::fromStdString("script " + path + ", line " + std::to_string(number) +
+                                            ": " + text);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// One command, from stdin or a script; the answer.
 std::string command(simgyro::Gyro& gyro, const std::string& line) {
     // The first word selects the command. The full line is still used for shared words and error
     // echoes.
@@ -79,6 +124,60 @@
     return "ok " + word;
 }
 
+// Runs the steps of a script, timed from construction, on a thread of its own while stdin is
+// served. Every Gyro method is thread-safe, so both may give commands.
+class ScriptRunner {
+public:
+    ScriptRunner(simgyro::Gyro& gyro, const std::vector<Step>& steps)
+        : _gyro(gyro), _steps(steps) {
+        if (!_steps.empty()) {
+            _thread = std::thread([this] { run(); });
+        }
+    }
+    ~ScriptRunner() { stop(); }
+
+    // Drops the steps still to come and joins the thread.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (const Step& step : _steps) {
+            const auto due = _begin + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double, std::milli>(step.ms));
+            if (_wake.wait_until(lock, due, [this] { return _stopping; })) {
+                return;
+            }
+            // Not to stdout, where each answer belongs to a stdin line.
+            const std::string answer = command(_gyro, step.line);
+            _gyro.log().write(QString::fromStdString("script " + answer));
+            std::string rest;
+            if (startsWith(answer, "error: ", rest)) {
+                std::fprintf(stderr, "simgyro: script error: %s\n", rest.c_str());
+            }
+        }
+    }
+
+    simgyro::Gyro& _gyro;
+    const std::vector<Step> _steps;
+    const Clock::time_point _begin = Clock::now();
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopping = false;
+    std::thread _thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +188,7 @@
     double speed = 0;
     bool free = false;
     QString link;
+    std::string script;
     // A malformed value such as "-type=X" or "-rate=abc" falls through to the later branches. If
     // the log option does not take it either, the program prints usage and exits with 1.
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +201,8 @@
                    (startsWith(arg, "-speed=", v) && toDouble(v, speed))) {
         } else if (startsWith(arg, "-link=", v) && !v.empty()) {
             link = QString::fromStdString(v);
+        } else if (startsWith(arg, "-script=", v) && !v.empty()) {
+            script = v;
         } else if (arg == "-free") {
             free = true;
         } else if (!program.takeLogOption(QString::fromStdString(arg))) {
@@ -111,6 +213,11 @@
 
     sim::Pty pty;
     QString error;
+    // The script is read first, so a bad one fails before any device or link is made.
+    std::vector<Step> steps;
+    if (!script.empty() && !loadScript(script, steps, &error)) {
+        return program.cannotStart(error);
+    }
     // The link is made only after open(), since it points at the slave path that open() creates.
     if (!pty.open(0, &error) || (!link.isEmpty() && !pty.link(link, &error))) {
         return program.cannotStart(error);
@@ -126,12 +233,15 @@
     // Other models stream without a command in any case; -free only changes the R1071T.
     gyro.setStreamBeforeCommand(free || sensor != zel::cruizcore::R1071T);
     gyro.start();
+    ScriptRunner runner(gyro, steps);
     // Each stdin line is answered by command(). The first argument announces the slave path to
     // connect to.
     const int code =
         program.serve(QStringLiteral("device ") + pty.slavePath(), [&](const QString& line) {
             return QString::fromStdString(command(gyro, line.toStdString()));
         });
+    // The script ends first: a "hangup" step waits for the device thread.
+    runner.stop();
     // Joins the device thread before the gyro and then the pty are destroyed (in reverse order of
     // declaration).
     gyro.stop();
